The segment header recovery tests miss several kinds of crash. Each header sector is lost on its own, but no state is built to keep just one header sector or to lose just one slot sector. A commit made after recovery is checked through a clean close, never after the process is killed. No scenario holds commits that only delete records, or that change the same records twice. Please cover these cases, so that a recovery mistake that today needs a lucky random subset, or a kill after recovery, shows up under a clear name. Existing checks must stay.

The states to recover are built from two lists, `headers` and `slots`, which hold the changed 512-byte sectors of the file. The present loop runs over `headers` only, and for each sector it makes a state that keeps everything except that sector. Besides that there are states that keep or lose a whole group, and eight random subsets.

That leaves two simple tears without a state of their own. One is a single header sector that reached the disk while nothing else did. The other is a single slot sector that was lost while every header that counts it was kept. A random subset can hit either, but only by chance, and a failure named "random subset 5" says little about which sector matters.

Suppose the changed header sectors are at 0 and 1024 and the changed slot sectors at 2048 and 4096. The present loop gives two states: one keeps 1024, 2048 and 4096, the other keeps 0, 2048 and 4096. With the new loops the same input gives six states. Those two remain, two more keep just 0 or just 1024, and the last two keep everything except 2048 or everything except 4096. Each one has the sector's offset in its name, which `SCOPED_TRACE` can then print.

Some of these can repeat a state that already exists. With a single changed header sector, keeping only that sector is the same as "headers kept, slots lost". I accept this, because removing duplicates would need more code than the repeated recovery is worth. If no slot sector changed, the slot loop adds nothing, so the callers that expect only headers to change need no special case.

I considered raising the number of random subsets instead. That costs just as many recoveries, still guarantees neither tear, and keeps the vague names. The number of single-sector states grows with the number of changed sectors, so the scenarios should touch few records. This is why the new ones change five to seven rows out of a hundred.

The second gap is in what happens after recovery. Today the test commits three more rows, closes cleanly, reopens and compares. A clean close writes out whatever the store still holds in memory, so the log written after recovery is never needed. If recovery left the log in a state where later records could not be replayed, this sequence could pass all the same.

So I take a copy with `crashCopy` right after the later commit, while the store is still open. The copy has the file and the log as a killed process would leave them. Small writes of a logged save stay in memory until the log's checkpoint, so the copied file will probably lack the three rows and the copied log will have them. The existing clean close check runs first and is unchanged. Then `reopenCopy` closes the store, opens the copy with recovery and checks its adjacency lists, and I compare its graph with `later` and check its chains.

The order matters here. Copying after `close()` would test the clean close again. Reopening the copy before the existing checks would close the store underneath them, so the copy is only opened at the end. The same file name is used for every state, and I would rather not depend on how the copy treats a file that already exists, so I remove the old copy and its log first. By then the previous copy is closed, because each round starts with `close()`.

The third gap is in the scenarios. The held-commit test mixes additions, a property change and the deletion of one node. With additions in the mix, a sector that changed because of a deletion is hard to tell apart. The first new scenario deletes every twentieth of a hundred rows in one commit, and in a second commit deletes just the edge of rows 5 and 50. If replay failed to take a record away, the recovered graph would have too much in it and the comparison would fail.

The chosen rows also put pressure on the edge lists. Row i has its edge to node `1 + (1 + i) % 10`, so rows 0, 20, 40, 60, 80 and 50 all lead to node 2. The rows that lead to node 2 are the multiples of ten, and after both commits 10, 30, 70 and 90 are left. Unlinking that many edges from one list rewrites neighbours as well as the deleted records, so slot sectors certainly change, and `expectAdjacencyConsistent` has something real to check.

The second new scenario replaces the properties of the same five rows in two commits, with seeds 900 and 950. Row 20 goes from 21 to 920 and then to 970. The file can show the old value or the last one, while the log goes through both commits. Recovery must end at 970 whichever sectors survive. No node or edge is added or deleted, so this isolates changes to existing records. I do not assert that the property record is rewritten in place, as that is a choice of the property storage and not of this test.

To pick these rows, a test needs their identifiers, so `commitNodes` now returns them. Callers that ignore the result work as before. Both new scenarios start from the same point, so a helper makes ten bare nodes and the rows, checkpoints the log and takes the durable file. The explicit checkpoint makes sure that the file really is at a sync when it is taken, instead of relying on the commit having added a segment.

The last steps of the held-commit test also become a helper: it requires that writes are held, issues them, takes the file and recovers every state. The requirement that writes are held must stay inside it. Without it, a commit that was checkpointed early would already be synced to the file and its log reset, and the scenario would no longer say what it tests. The setup with ten bare nodes in the later test goes through the shared helper too, with the same commit and checkpoint.

What the tests pin down is the graph, the adjacency lists and the agreement of chains with slots, in each state and in each killed copy. I avoid asserting which identifiers are reused after the deletions or how many sectors a scenario changes, since both depend on allocation and layout. The price is one more recovery per state plus the extra states, so the tests will take noticeably longer, but the data stays small.

@@ -45,17 +45,38 @@
 // sectors of the issued file over the durable one, beside the log as it was.
 class SegmentHeaderRecoveryTest : public TransactionTest {
 protected:
+    // count nodes without properties or edges, the log checkpointed after them.
+    void commitBareNodes(int count) {
+        auto txn = manager_->beginTransaction();
+        for (int i = 0; i < count; ++i)
+            addNode();
+        txn.commit();
+        storage_->checkpointLog();
+    }
     // count new nodes with properties, each with an edge to one of nodes 1-10.
-    void commitNodes(int count, std::int64_t seed) {
+    // Returns their identifiers.
+    std::vector<std::int64_t> commitNodes(int count, std::int64_t seed) {
+        std::vector<std::int64_t> nodes;
         auto txn = manager_->beginTransaction();
         for (int i = 0; i < count; ++i) {
             const std::int64_t node = addNode(rowProps(seed + i));
             addEdge(node, 1 + (seed + i) % 10, rowProps(seed - i));
+            nodes.push_back(node);
         }
         txn.commit();
+        return nodes;
     }
 
     void takeDurable() { durable_ = wholeFile(path_); }
+    // Fills a new database with nodes 1-10 and count rows of commitNodes (seed
+    // 1), takes it durable with the log checkpointed, and returns the rows.
+    std::vector<std::int64_t> takeDurableRows(int count) {
+        commitBareNodes(10);
+        std::vector<std::int64_t> rows = commitNodes(count, 1);
+        storage_->checkpointLog();
+        takeDurable();
+        return rows;
+    }
     void takeIssued() {
         expected_ = dump();
         issued_ = wholeFile(path_);
@@ -107,9 +128,18 @@
         }
     }
 
+    // For commits made since takeDurable that are still held: issues them
+    // together, as the checkpoint does, and recovers every state in between.
+    void expectHeldCommitsRecover() {
+        ASSERT_TRUE(storage_->getStorageIO()->holdsWrites());
+        storage_->getStorageIO()->issueHeld();
+        takeIssued();
+        expectEveryCrashStateRecovers();
+    }
+
     // Recovers every state of the table below and expects each to hold every
     // commit, to have chains that agree with their slots, and to keep a commit
-    // made after recovery through a clean close.
+    // made after recovery through a clean close and through a killed process.
     void expectEveryCrashStateRecovers(bool slotsChange = true) {
         std::vector<std::uint64_t> changed, headers, slots;
         for (std::uint64_t at = 0; at < issued_.size(); at += kSector) {
@@ -130,12 +160,18 @@
                                      {"everything issued kept", changed},
                                      {"headers kept, slots lost", headers},
                                      {"slots kept, headers lost", slots}};
-        for (std::uint64_t lost : headers) {
-            State state{"all but the header sector at " + std::to_string(lost), {}};
+        const auto allBut = [&changed](const std::string &what, std::uint64_t lost) {
+            State state{"all but the " + what + " sector at " + std::to_string(lost), {}};
             std::copy_if(changed.begin(), changed.end(), std::back_inserter(state.kept),
                          [lost](std::uint64_t at) { return at != lost; });
-            states.push_back(state);
-        }
+            return state;
+        };
+        for (std::uint64_t at : headers) {
+            states.push_back(allBut("header", at));
+            states.push_back(State{"only the header sector at " + std::to_string(at), {at}});
+        }
+        for (std::uint64_t at : slots)
+            states.push_back(allBut("slot", at));
         std::mt19937 random(17);
         for (int i = 0; i < 8; ++i) {
             State state{"random subset " + std::to_string(i), {}};
@@ -169,11 +205,19 @@
 
         commitNodes(3, 500);
         const GraphDump later = dump();
+        // The files as a process killed now leaves them, opened further down.
+        const std::string killed = dir_.file("killed.db");
+        std::filesystem::remove(killed);
+        std::filesystem::remove(killed + "-wal");
+        crashCopy(killed);
         close();
         expectConsistentChains(state);
         open(state);
         expectSameGraph(dump(), later);
         expectAdjacencyConsistent();
+
+        expectSameGraph(reopenCopy(killed), later);
+        expectConsistentChains(killed);
     }
 
     std::vector<std::uint8_t> durable_;
@@ -202,10 +246,31 @@
     Node doomed = data().getNode(300); // in the full first segment
     data().deleteNode(doomed);
     change.commit();
-    ASSERT_TRUE(storage_->getStorageIO()->holdsWrites());
-    storage_->getStorageIO()->issueHeld();
-    takeIssued();
-    expectEveryCrashStateRecovers();
+    expectHeldCommitsRecover();
+}
+
+// Held commits that only delete: recovery has to take away records that the
+// durable file still holds as live, whichever headers and slots were kept.
+TEST_F(SegmentHeaderRecoveryTest, HeldDeletionsIssuedByTheCheckpoint) {
+    const std::vector<std::int64_t> rows = takeDurableRows(100);
+
+    // These rows' edges all lead to node 2 and leave its incoming list.
+    auto nodeDeletions = manager_->beginTransaction();
+    for (std::size_t i = 0; i < rows.size(); i += 20) {
+        Node doomed = data().getNode(rows[i]);
+        data().deleteNode(doomed);
+    }
+    nodeDeletions.commit();
+
+    // Two rows that stay lose their edge.
+    auto edgeDeletions = manager_->beginTransaction();
+    for (const std::size_t i : {std::size_t{5}, std::size_t{50}}) {
+        std::vector<Edge> out = data().getEdgesForNode(rows[i], "out");
+        ASSERT_EQ(out.size(), 1u);
+        data().deleteEdge(out.front());
+    }
+    edgeDeletions.commit();
+    expectHeldCommitsRecover();
 }
 
 // A commit that adds a segment first issues what earlier commits held, then
@@ -215,11 +280,7 @@
 // log holds an id below that segment's startId. (The commit that opened that
 // segment checkpointed too, so the later one finds nothing held.)
 TEST_F(SegmentHeaderRecoveryTest, HeldCommitIssuedByALaterNewSegment) {
-    auto setup = manager_->beginTransaction();
-    for (int i = 0; i < 10; ++i)
-        addNode();
-    setup.commit();
-    storage_->checkpointLog();
+    commitBareNodes(10);
 
     auto first = manager_->beginTransaction();
     const std::int64_t freed = addNode(rowProps(1));
@@ -240,5 +301,19 @@
     expectEveryCrashStateInTheCommitRecovers(ops, log);
 }
 
+// Held commits that change the same rows twice and add or delete no node or
+// edge: the log goes through both changes, and recovery has to end with the
+// second one whether the file kept the rows as they were or as they became.
+TEST_F(SegmentHeaderRecoveryTest, HeldChangesOfTheSameRowsIssuedByTheCheckpoint) {
+    const std::vector<std::int64_t> rows = takeDurableRows(100);
+    for (const std::int64_t seed : {900, 950}) {
+        auto change = manager_->beginTransaction();
+        for (std::size_t i = 0; i < rows.size(); i += 20)
+            data().replaceNodeProperties(rows[i], rowProps(seed + static_cast<std::int64_t>(i)));
+        change.commit();
+    }
+    expectHeldCommitsRecover();
+}
+
 } // namespace
 } // namespace graph::storage::testing
